Texts in .xls workbooks can get lost when their data runs over into CONTINUE records. If a shared string ends exactly where its record ends, the reader stops there and drops the strings that follow in the next CONTINUE record. A formula's text result, or a text stored directly in a cell, is dropped when it is too long for one record. In these cases the reader does not say that a text went missing, so a converted workbook can silently lack data. Such texts should be read in full, and workbooks whose texts fit in their records should read as before.

The reader loses text in two ways, and both come from how it treats data that goes on in CONTINUE records. The first is in `Segments::more()`, which the shared string loop uses as its stop condition. The second is in the cell records LABEL, RSTRING and STRING, which hand only `r.data` to `recordtext` and so ignore whatever follows in a CONTINUE record.

`more()` tests `part_ < parts_.size() && at_ < parts_[part_].size()`, so it looks at the current part only. When a string uses the last byte of its part, `at_` equals that part's size and `more()` returns false, even if later parts hold many more strings. The shared string loop runs while `k < unique && seg.more()`, so it simply ends. The comment on `byte()` says that it steps over used-up and empty parts before it reads, so the reading side would have gone on correctly. Only the question asked before each string is wrong.

A small example shows this. Take a string table with a unique count of 2, where the 8-bit text "AB" fills the rest of the SST record and the 8-bit text "CD" fills the CONTINUE record. Each string takes 5 bytes: 2 for the count, 1 for the options and 2 for the characters. After "AB", `part_` is 0 and `at_` is 5, and since 5 < 5 is false, the loop ends with one string. With the corrected test the first part still gives false, but the second part gives 0 < 5, so the loop goes on and "CD" is read as well.

This loss matters more than one missing string suggests. Everything after that boundary is left out, and cells that refer to those strings by index probably end up without any value. A writer that fills its records tightly can easily end a string exactly on a boundary, so this is a case that ordinary large workbooks can reach, not only damaged ones.

For `more()` I consider dropping the condition from the loop and relying on `unique` alone. That would change what happens when the stored count is larger than the number of strings present: today the loop stops quietly when the data runs out, and without the condition it would try to read a string that is not there. So I keep the condition and make it answer correctly. It starts at the current position, goes through the remaining parts and returns true at the first one with a byte left. Empty parts are passed over, so a trailing empty CONTINUE record does not count as more data.

The second problem concerns texts stored with the cells. In the STRING case, `recordtext(r.data, 0, 2, text)` sees one record. Suppose a formula gives 10000 8-bit characters, and the STRING record's data is 8224 bytes long: 3 bytes of header and 8221 characters. The CONTINUE record then has an option byte and the other 1779 characters. Today the read runs out of bytes after 8221 characters, the condition is false and `put` is not called, so the cell stays unset. With the CONTINUE data included, the text has all 10000 characters and is stored. The LABEL and RSTRING case reads its text with the same kind of call, from byte 6, and loses a long text in the same way.

The shared string case already has what these records need: a `Segments` object that gets the record's data and then the data of each CONTINUE record, while `look` runs ahead and `at` follows only past records of type 0x003C. Rather than write that loop two more times, I move it into a private member, `continued`, which takes the offset where the text begins. The SST case calls it with 8, LABEL and RSTRING with 6, and STRING with 0. A separate joining routine that glued the bytes together would be wrong, because the option byte at the start of each CONTINUE record that a string's characters cross into has to be recognised at the boundary, and `Segments` is the class that knows where the boundaries are.

Two details need care. `at` must stop before the first record of another type, so that the loop around it still gets that record; the moved code keeps this. The helper also reads into its own `Record c` and leaves `r` alone, so the current record stays the one the loop is handling. Lifetime is not a concern: `Segments` keeps views, as the comment on `add` says, and these point into the stream held by the reader, not into the temporary object.

A text that fits in its record gives the same result as before, since the parts after it are not touched. A text that is still incomplete after its CONTINUE records leaves the cell unset, as it does today. I do not add a warning or an error for that, because it would change how damaged files are reported, which is a separate question. `awaitingstring` is still cleared after the STRING record in any case.

Tests should pin down a string table whose first string ends exactly at the record boundary, including one with an empty CONTINUE record in between, and check that the later strings arrive in order. They should also cover a STRING result that crosses into a CONTINUE record, once with the same character width and once with a change from 8-bit to 16-bit at the crossing, and a long LABEL text. In each sheet test, a cell stored right after the long text should still be read, which shows that `at` stops in the right place.

@@ -51,7 +51,13 @@
 public:
     // Only a view is kept, so the bytes must outlive this object.
     void add(std::string_view data) { parts_.emplace_back(data); }
-    bool more() const { return part_ < parts_.size() && at_ < parts_[part_].size(); }
+    // Whether a byte is left in any part. The current part may be used up while a later one still
+    // holds data, as when a string ends exactly where its record ends.
+    bool more() const {
+        for (std::size_t part = part_, at = at_; part < parts_.size(); ++part, at = 0)
+            if (at < parts_[part].size()) return true;
+        return false;
+    }
     // Steps over used-up and empty parts before it reads, so a number may begin in one part and
     // end in the next.
     bool byte(unsigned& value) {
@@ -336,18 +342,9 @@
                     break;
                 }
                 case 0x00FC: {  // SST and its CONTINUE records
-                    Segments seg;
                     // The first 8 bytes hold two counts; the second, the number of distinct
                     // strings, is read below from offset 4.
-                    seg.add(r.data.substr(std::min<std::size_t>(8, r.data.size())));
-                    std::size_t look = at;
-                    Record c;
-                    // look runs ahead and at follows only past CONTINUE records, so the first
-                    // record of another type is left for the outer loop.
-                    while (record(look, c) && c.type == 0x003C) {
-                        seg.add(c.data);
-                        at = look;
-                    }
+                    Segments seg = continued(at, r, 8);
                     const std::uint32_t unique = u32(d, 4);
                     for (std::uint32_t k = 0; k < unique && seg.more(); ++k) {
                         std::string text;
@@ -412,6 +409,22 @@
         r.data = std::string_view(s_).substr(at + 4, length);
         at += 4 + length;
         return true;
+    }
+    // The data of record r from byte `from` on, followed by the data of the CONTINUE records that
+    // stand at `at`, which then moves past them. The parts are views into the stream.
+    Segments continued(std::size_t& at, const Record& r, std::size_t from) const {
+        Segments seg;
+        // The start is limited to the size because substr throws when it lies beyond the end.
+        seg.add(r.data.substr(std::min(from, r.data.size())));
+        std::size_t look = at;
+        Record c;
+        // look runs ahead and at follows only past CONTINUE records, so the first record of
+        // another type is left for the caller's loop.
+        while (record(look, c) && c.type == 0x003C) {
+            seg.add(c.data);
+            at = look;
+        }
+        return seg;
     }
     // Goes from the cell's XF index to a format number and then to its code. A code from the file
     // goes before the built-in one with the same number, and "General" becomes the empty code that
@@ -511,7 +524,8 @@
                 case 0x0204:    // LABEL
                 case 0x00D6: {  // RSTRING
                     std::string text;
-                    if (recordtext(r.data, 6, 2, text) && !text.empty()) put(sheet, row, col, Cell::oftext(text));
+                    // A text too long for the record goes on in CONTINUE records.
+                    if (continued(at, r, 6).text(2, text) && !text.empty()) put(sheet, row, col, Cell::oftext(text));
                     break;
                 }
                 case 0x0205:  // BOOLERR: TRUE and FALSE as 1 and 0
@@ -557,8 +571,9 @@
                 case 0x0207: {  // STRING: the text result of the formula before it
                     std::string text;
                     // A STRING record counts only while a formula waits for it; an empty result
-                    // leaves the cell unset.
-                    if (awaitingstring && recordtext(r.data, 0, 2, text) && !text.empty()) {
+                    // leaves the cell unset. A result too long for the record goes on in CONTINUE
+                    // records.
+                    if (awaitingstring && continued(at, r, 0).text(2, text) && !text.empty()) {
                         Cell c = Cell::oftext(text);
                         c.numberformat = formatof(stringxf);
                         put(sheet, stringcell.first, stringcell.second, c);
